`receive` can show the tree that it gets, but it cannot keep it in a file. On a private database the tree is gone when the command ends, so whoever wants a copy has to receive into a store and run `export` on it afterwards. Let `receive` accept the same `--image`, `--xml` and `--text` options as `export`, with any number of them or none, and write those files once the tree has arrived. A failed write should show in the exit status. `export` itself must behave as it does now, and so must `receive` when no file is named.

`add_receive` binds a place, a timeout, a limit and a `ShowAfter`. Its closure calls `receive_at` and then returns `given->show.run(session)`. So the only thing a user can do with the tree within the same command is to print it. A `Session` works either on a private database or on a store. On a private one the tree does not outlive the run, so without `--show` or `--path` a one-off `receive` leaves nothing behind.

The code that writes a tree to files already exists in `add_export`. It has three strings named `image`, `xml` and `text`, three options that fill them, and a loop that skips empty names and calls `export_tree` for the rest. None of that depends on `export` except the load of its sources and the requirement of at least one form. I move the strings, the options and the loop into a small struct, `WrittenFiles`, with `add_to` and `run`. This is the shape that `ShowAfter` already has, and both commands can then hold one.

The obvious alternative is to copy the three options and the loop into `add_receive`. Then two lists of forms would have to be kept in step, and a form added to one could easily be missed in the other. Another way is a single option on `receive` that guesses the form from the file's extension, but that would be a second convention beside the one `export` has. Using the same option names means that a user who knows `export` has nothing new to learn.

The requirement differs between the two commands, so it stays outside the struct. `export` keeps `forms->require_option(1, 0)` on its group, because exporting to no file makes no sense. `receive` gets a group of its own without any requirement, since a plain `receive` is valid today and must remain so. The option texts, such as "As an XML document", read as continuations of a phrase, so I give the new group the description "Files to write the tree to".

Take `receive --at unix:/tmp/tree --xml tree.xml`. At present `add_receive` defines no `--xml`, so the parser rejects the words and nothing is received. With the struct, `files.xml` is `tree.xml` while `image` and `text` are empty. The loop skips those two and calls `export_tree` once, with `TreeForm::xml`. No showing was asked for, so `show.run` gives 0 and the command's status is the one from `export_tree`. With just `--at unix:/tmp/tree`, all three names are empty, `files.run` gives 0, and the result is that of `show.run`, as before.

For `export` the result has to be the same number as now. Suppose `load_sources` gives 1 and both files of `export --image a --text b` are written with status 0. The present loop starts from 1 and ends at 1. The new closure takes the larger of 1 and the 0 from `files.run`, which is 1 again. The order is unchanged too: sources are loaded first, then image, XML and text are written in that sequence.

In `receive` I write the files before showing the tree, so that trouble with `--path` cannot cost the user the copy. The two calls stand in separate statements because the order in which the arguments of `std::max` are evaluated is unspecified. `export_tree` throws `InputError` when it cannot write, and I let that pass as `export` does. In that case the showing is not reached, which seems right for a command that failed. The comment in the closure says that the status comes from the showing alone, and that stops being true, so it has to be reworded.

A test should receive a tree with `--image` and `--xml` together and check that both files hold what `export` writes for the same tree. It should also combine `--text` with `--show` and expect both the file and the output. Two more cases guard the old behaviour: `receive` without a form still parses, and `export` without one is still refused.

@@ -53,34 +53,45 @@
   int run(Session &session) const { return wanted || !path.empty() ? show_path(session, path) : 0; }
 };
 
+// The files that a command writes the tree to, at most one of each form.
+struct WrittenFiles {
+  std::string image, xml, text;
+
+  void add_to(CLI::App *forms) {
+    forms->add_option("--image", image, "As a tree stream of images");
+    forms->add_option("--xml", xml, "As an XML document");
+    forms->add_option("--text", text, "As show prints it");
+  }
+  // Writes the files that are named. The result is the largest status of every export, so a single
+  // failure makes it nonzero. No file named returns 0.
+  int run(Session &session) const {
+    const std::pair<TreeForm, const std::string &> files[] = {
+        {TreeForm::image, image}, {TreeForm::xml, xml}, {TreeForm::text, text}};
+    int status = 0;
+    for (const auto &[form, file] : files) {
+      if (file.empty()) continue;
+      status = std::max(status, export_tree(session, form, file));
+    }
+    return status;
+  }
+};
+
 void add_export(CLI::App &app, ExchangeCommand *chosen) {
   struct Values {
-    std::string image, xml, text;
+    WrittenFiles files;
     Texts sources;
   };
   const auto given = values<Values>();
   CLI::App *command = app.add_subcommand("export", "Write the tree to files");
   auto *forms = command->add_option_group("forms");
-  forms->add_option("--image", given->image, "As a tree stream of images");
-  forms->add_option("--xml", given->xml, "As an XML document");
-  forms->add_option("--text", given->text, "As show prints it");
+  given->files.add_to(forms);
   // At least one form, with no upper limit, so several files can be written in one run.
   forms->require_option(1, 0);
   add_sources(command, given->sources);
   command->callback([given, chosen] {
     *chosen = [given](Session &session) {
-      int status = load_sources(session, given->sources);
-      // The pairs refer to the strings owned by `given`, which the closure keeps alive.
-      const std::pair<TreeForm, const std::string &> files[] = {{TreeForm::image, given->image},
-                                                                {TreeForm::xml, given->xml},
-                                                                {TreeForm::text, given->text}};
-      for (const auto &[form, file] : files) {
-        if (file.empty()) continue;
-        // The result is the largest status of loading and of every export, so a single failure
-        // makes it nonzero.
-        status = std::max(status, export_tree(session, form, file));
-      }
-      return status;
+      const int loaded = load_sources(session, given->sources);
+      return std::max(loaded, given->files.run(session));
     };
   });
 }
@@ -152,6 +163,7 @@
     std::string place;
     double seconds = usual_wait;
     std::uint64_t limit = largest_stream;
+    WrittenFiles files;
     ShowAfter show;
   };
   const auto given = values<Values>();
@@ -162,12 +174,16 @@
       ->check(CLI::Range(0.001, longest_wait));
   command->add_option("--limit", given->limit, "The most bytes that a tree may have")
       ->check(CLI::Range(std::uint64_t{1}, largest_stream));
+  // Unlike those of export, none of the forms is required.
+  given->files.add_to(command->add_option_group("forms", "Files to write the tree to"));
   given->show.add_to(command);
   command->callback([given, chosen] {
     *chosen = [given](Session &session) {
-      // The status comes from the showing alone; receive_at's result is not used.
       receive_at(session, given->place, given->seconds, given->limit);
-      return given->show.run(session);
+      // The files are written before the showing, so that they are there even if it fails. The
+      // status is the larger one of the two.
+      const int written = given->files.run(session);
+      return std::max(written, given->show.run(session));
     };
   });
 }
